No settings read or update that the maker risk record tests accept carries a gross-fill limit as a number, and no usage row carries a quota that is partly used. The limits there are null and the filled count is 0, so a fault in how a real limit is read, written or compared could pass unnoticed. Please cover limits that are set, for the account and for a single bucket: accepted and refused values, the written text and reading it back, the update that is sent, and whether an acknowledgment matches it. Limits are what users opt in for, so they deserve this.

The records here have two places for a gross-fill limit in the policy, one for the account and one for each asset and horizon, and a quota in the utilization that reports a limit with its filled and remaining counts. All of them are optional in the C++ structs. The shared fixtures start them as null, apart from the filled count, which starts at 0. That is a sensible starting point, but it means that the accepted records exercise the empty side of each limit.

The local row builder shows the same thing. bucket_row takes an asset and a horizon and always puts fx::quota() in the row, so bucket_row("BTCUSDT", 60) carries a limit of null, a filled quantity of 0 and a remaining quantity of null. There is no way to ask it for a row whose quota is in use. A test that wants one has to overwrite the member afterwards.

The risk is concrete. If a codec wrote a set limit under the wrong key, or dropped it, a record full of nulls would not show it. The update is the body of a write to the exchange, so a limit lost there would leave the user believing that a cap is in force when it is not.

I give bucket_row a third parameter for the quota, with fx::quota() as its default. The calls that pass two arguments keep building the same row. With the third argument, bucket_row("BTCUSDT", 60, used_quota(100, 40)) gives a limit of 100, a filled quantity of 40 and a remaining quantity of 60. used_quota derives the remaining count from the other two, so the three numbers always agree.

For the policy I want one builder, limited_policy, which starts from fx::policy() and sets the account limit to 2500 and the limit of the BTCUSDT 60-second bucket to 100. The two numbers differ on purpose, because a reader that confused the account limit with the bucket limit would pass a test where both were equal. The other five horizons keep null, so one record shows a set limit and an unset one side by side.

I could put these builders into the shared fixtures instead. The cases that need them are all here, though, and the fixtures' job is to give a plain valid record that each test then changes. Keeping the builders local also leaves the other users of those fixtures untouched.

In the decode table, the policy with limits and a row with a used quota must be accepted. On the refusing side I take an account limit of -1, a bucket limit given as the text "100", and a remaining quantity of -1. The struct fields are unsigned 64-bit integers and the reader is strict about types, so none of these can become a Settings value whatever the schema says. Each is a malformed value rather than a version conflict, so the expected text is kSnapshot, as for the neighbouring rows.

I leave two values out of the table deliberately. A limit of 0 is a natural edge, but whether the embedded schema allows it still has to be checked, and I do not want a test that guesses. The same goes for a filled count larger than its limit: the types hold it, and I have no rule to rest an expectation on. Ordinary values such as 100 and 2500 carry no such doubt.

The written text deserves a test of its own, because the existing one is about nulls and order. With the limits set, I look for the "60" bucket ending in "gross_fill_limit":100 and for the "300" bucket ending in "gross_fill_limit":null. The account quota has to read 2500, 40 and 2460, and the row's quota 100, 40 and 60. Searching for whole objects rather than bare numbers ties each value to its key and to its place.

The same test reads the text back and writes it once more, expecting identical text. That text is what the receipt file keeps, so a limit has to survive the round trip. I compare texts rather than structs because a failure then prints something a person can read.

A quota has one more state worth pinning: a limit that is set while the counts are not known. The header says that an unknown count is none and never 0. I check this on a Quota read alone, not inside full settings, because the schema may tie unknown counts to the coverage status and that is a separate question. The expected text is a limit of 100 followed by two nulls.

The typed reader gets its own loop over -1, 100.0 and "100", tried once as the account limit and once as the bucket limit. The present lines near there refuse an "above" of 4294967296 and a repeated key, but neither concerns an optional field. The value 100.0 matters most, since it equals an integer and a lenient reader would accept it. Each attempt starts from a fresh limited_policy(), so exactly one value is at fault.

For updates, the present check validates a policy that comes straight from fx::policy(), hence without limits. I add the same check with limits, then parse the update's text and compare its policy with the JSON that it was read from. Both sides are dumped with sorted keys, so the comparison covers every member and does not depend on the writer's order. This is stricter than searching for two numbers.

The acknowledgment rule is where a set limit has the most consequence. The present lines set one bucket limit to 0 against an update with null and expect no match. I add the positive case, where update and acknowledgment both carry 2500 and 100 and must match. Four mismatches follow: limits on only one side in either direction, an account limit of 2501 against 2500, and a bucket limit that is gone. In these, the update id of 11 and the step from version 6 to 7 are right, so only the policy can cause the refusal.

@@ -26,8 +26,23 @@
 
 // Builds a complete row of five keys, so adding one more key makes it invalid. The horizon is not
 // checked here, which lets a caller build a row for 120 seconds that decode must refuse.
-json bucket_row(std::string asset, std::uint64_t horizon) {
-  return {{"asset", asset}, {"horizon_s", horizon}, {"above", 1}, {"below", 2}, {"quota", fx::quota()}};
+// Without a quota of its own the row has no limit and nothing filled.
+json bucket_row(std::string asset, std::uint64_t horizon, json quota = fx::quota()) {
+  return {{"asset", asset}, {"horizon_s", horizon}, {"above", 1}, {"below", 2}, {"quota", quota}};
+}
+
+// A quota with a limit that is partly used; the remaining count follows from the other two.
+json used_quota(std::uint64_t limit, std::uint64_t filled) {
+  return {{"limit", limit}, {"filled_quantity", filled}, {"remaining_quantity", limit - filled}};
+}
+
+// The fixture policy with the account limit and one bucket limit set. The two numbers differ so
+// that mixing them up shows, and the other horizons stay without a limit.
+json limited_policy() {
+  json policy = fx::policy();
+  policy["account_gross_fill_limit"] = 2500;
+  policy["assets"]["BTCUSDT"]["60"]["gross_fill_limit"] = 100;
+  return policy;
 }
 
 TEST(ExchangeRiskSettings, DecodeTable) {
@@ -52,6 +67,11 @@
       {"asset not listed", [](json& s) { s["policy"]["assets"]["DOGEUSDT"] = s["policy"]["assets"]["BTCUSDT"]; }, kSnapshot},
       {"empty assets", [](json& s) { s["policy"]["assets"] = json::object(); }, kSnapshot},
       {"above past 32 bits", [](json& s) { s["policy"]["assets"]["BTCUSDT"]["60"]["above"] = 4294967296ull; }, kSnapshot},
+      {"limits set", [](json& s) { s["policy"] = limited_policy(); }, ""},
+      {"account limit -1", [](json& s) { s["policy"]["account_gross_fill_limit"] = -1; }, kSnapshot},
+      {"bucket limit as text", [](json& s) { s["policy"]["assets"]["BTCUSDT"]["60"]["gross_fill_limit"] = "100"; }, kSnapshot},
+      {"quota in use", [](json& s) { s["utilization"]["buckets"].push_back(bucket_row("BTCUSDT", 60, used_quota(100, 40))); }, ""},
+      {"remaining -1", [](json& s) { s["utilization"]["account"]["remaining_quantity"] = -1; }, kSnapshot},
       {"updated_at -1", [](json& s) { s["updated_at"] = -1; }, kSnapshot},
       {"enforcement paused", [](json& s) { s["utilization"]["enforcement"] = "paused"; }, kSnapshot},
       {"30 buckets", [](json& s) { for (int i = 0; i < 30; ++i) s["utilization"]["buckets"].push_back(bucket_row("BTCUSDT", 60)); }, ""},
@@ -139,6 +159,35 @@
   EXPECT_TRUE(Settings::check(*reread));
 }
 
+TEST(ExchangeRiskSettings, LimitsThatAreSetAreWrittenAsNumbersAndReadBack) {
+  json value = fx::settings(7, limited_policy());
+  value["utilization"]["account"] = used_quota(2500, 40);
+  value["utilization"]["buckets"].push_back(bucket_row("BTCUSDT", 60, used_quota(100, 40)));
+  const auto decoded = Settings::decode(value);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const std::string text = util::json::to_text(*decoded);
+  // Whole objects are searched for, so each number is tied to its key and its place. The "300"
+  // bucket has no limit and must not pick up the one of its neighbour.
+  for (const char* part : {
+           R"("account_gross_fill_limit":2500)",
+           R"("60":{"above":5,"below":5,"gross_fill_limit":100})",
+           R"("300":{"above":5,"below":5,"gross_fill_limit":null})",
+           R"("account":{"limit":2500,"filled_quantity":40,"remaining_quantity":2460})",
+           R"("quota":{"limit":100,"filled_quantity":40,"remaining_quantity":60})",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  const auto reread = util::json::decode_text<Settings>(text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(util::json::to_text(*reread), text);
+  // Counts that are not known stay null beside a limit that is set; they do not become 0.
+  const json unknown = {{"limit", 100}, {"filled_quantity", nullptr}, {"remaining_quantity", nullptr}};
+  const auto quota = util::json::decode<Quota>(unknown);
+  ASSERT_TRUE(quota) << quota.error();
+  EXPECT_EQ(util::json::to_text(*quota),
+            R"({"limit":100,"filled_quantity":null,"remaining_quantity":null})");
+}
+
 // A policy is checked in two stages. The typed reader refuses what its fields cannot hold, and
 // validate applies the tighter limits of the schema.
 TEST(ExchangeRiskSettings, TheTypedReaderRefusesWhatDoesNotFitAndKeepsTheRestForTheSchema) {
@@ -153,11 +202,27 @@
   policy["assets"]["BTCUSDT"]["60"]["above"] = 4294967296ull;
   EXPECT_FALSE(util::json::decode<Policy>(policy));
   EXPECT_FALSE(util::json::decode_text<Policy>(R"({"schema_version":"a","schema_version":"b"})"));
+  // A limit may be null, but a value that is there has to be a plain unsigned integer. Each
+  // attempt starts from a good policy, so the one limit is its only fault.
+  for (const json& limit : {json(-1), json(100.0), json("100")}) {
+    json account = limited_policy();
+    account["account_gross_fill_limit"] = limit;
+    EXPECT_FALSE(util::json::decode<Policy>(account)) << limit.dump();
+    json bucket = limited_policy();
+    bucket["assets"]["BTCUSDT"]["60"]["gross_fill_limit"] = limit;
+    EXPECT_FALSE(util::json::decode<Policy>(bucket)) << limit.dump();
+  }
 }
 
 TEST(ExchangeRiskSettings, UpdatesAreCheckedBeforeTheyLeave) {
   const Policy policy = *util::json::decode<Policy>(fx::policy());
   EXPECT_TRUE(validate("maker_risk_settings_update", Update{1, 0, policy}));
+  // Limits that are set pass too, and the body of the write carries the policy unchanged. Both
+  // dumps sort their keys, so the writer's order plays no part.
+  const Policy limited = *util::json::decode<Policy>(limited_policy());
+  EXPECT_TRUE(validate("maker_risk_settings_update", Update{1, 0, limited}));
+  const json body = json::parse(util::json::to_text(Update{1, 0, limited}));
+  EXPECT_EQ(body["policy"].dump(), limited_policy().dump());
   // An update without a policy is valid: it asks for the policy to be removed. An expected version
   // of 0 is valid too, while an update id of 0 is refused below.
   EXPECT_TRUE(validate("maker_risk_settings_update", Update{1, 0, std::nullopt}));
@@ -189,6 +254,19 @@
   Ack null_against_zero = ack;
   null_against_zero.settings.policy->assets["BTCUSDT"]["60"].gross_fill_limit = 0;
   EXPECT_FALSE(null_against_zero.answers(update));
+  // With the same limits set on both sides the pair matches. Ids and versions stay right in the
+  // cases after it, so only the policy can break the match.
+  const Update limited_update{11, 6, *util::json::decode<Policy>(limited_policy())};
+  const Ack limited_ack{11, *Settings::decode(fx::settings(7, limited_policy()))};
+  EXPECT_TRUE(limited_ack.answers(limited_update));
+  EXPECT_FALSE(limited_ack.answers(update));
+  EXPECT_FALSE(ack.answers(limited_update));
+  Ack other_account_limit = limited_ack;
+  other_account_limit.settings.policy->account_gross_fill_limit = 2501;
+  EXPECT_FALSE(other_account_limit.answers(limited_update));
+  Ack lost_bucket_limit = limited_ack;
+  lost_bucket_limit.settings.policy->assets["BTCUSDT"]["60"].gross_fill_limit.reset();
+  EXPECT_FALSE(lost_bucket_limit.answers(limited_update));
   // The largest 64-bit version has no successor, since adding one wraps around to 0. Such an
   // update must not be taken as answered.
   EXPECT_FALSE(ack.answers(Update{11, std::numeric_limits<std::uint64_t>::max(), policy}));
